The key reader tests stop at the first table row with a wrong count, so one broken key hides the state of the rows after it. The two key tables also never compare the lost-character flag row by row. Coverage has gaps: Ctrl+Del and Alt with Right, Down, End, PgUp or Ins are unchecked, and Alt and Ctrl with letters, and Alt with digits, are only sampled. Please make a failing row leave the others running, compare the flag, and cover those families, plus more Alt-keypad presses and the release of an arrow and of a bare Alt.

The table tests are meant to tell me which keys the reader gets wrong, and at present they do that badly when more than one is wrong. The loop over the extended keys uses ASSERT_EQ on `result.count`, and its own comment admits that the first wrong count ends the whole test. The loop over characters and the Ctrl+S loop use the same assertion. If the reader broke for all keys with Ctrl held, I would see one failing row and would have to fix it to learn about the next.

The order of the checks makes this worse in the extended-key loop. The `pressed` check stands after the count check, so a row that fails on its count does not report whether the key at least counted as going down. The character loop puts `pressed` first and explains why, so the two loops already disagree about a problem that both of them have.

Neither of these two loops looks at `dropped`. The character test checks that flag after its loop, on two records given to one reader. A reader that typed the right key and still claimed to have lost a character would pass every row. The caller would probably beep on a perfectly good key, so the flag deserves a comparison wherever a key is compared.

The second weakness is in the cursor rows, which are written out one by one. Up, Left, Home, PgDn and Del have a row with Alt, but Right, Down, End, PgUp and Ins have none, and Del has no row with Ctrl. The key header names a scan code for each of these combinations: `kCtrlDel` is 147, `kAltRight` 157, `kAltEnd` 159, `kAltDown` 160, `kAltPgUp` 153 and `kAltIns` 162. A swapped pair among them would go unnoticed.

For the checking I want one function, `check_case`, that takes a `KeyCase`, gives the record to a fresh reader and compares `pressed`, `dropped`, the count, and then the character and scan code apart. It uses EXPECT throughout and returns early only from itself, when there is no key to look at. A failed row therefore leaves the caller's loop running. Replacing ASSERT_EQ with `continue` in each loop would also work, but it would repeat the same logic three times, and the present loops show how such copies drift.

A fresh reader inside `check_case` matters because the reader keeps a waiting high surrogate between records. The tables already construct a reader per row, so nothing changes for them. The two records after the character loop must still share a reader, since they check that a lost character does not leak into the next result, and I leave them as they are.

`KeyCase` needs a `dropped` member for this, and I give it a default of false so that the existing rows keep compiling and gain the stricter check without being touched. The euro sign row is the one that must say true, because code page 437 lacks that character. Ctrl+2 keeps the default: it brings no character at all, so nothing is lost. Alt with the comma keeps it too, because the comma is in the set and merely has no Alt code.

The name in `KeyCase` becomes a `std::string`, because names built in a loop have no literal to point to. The literals in the tables convert by themselves. I include `<string>` directly instead of relying on another header to bring it in.

For the cursor and editing keys I prefer two small tables to more rows. One lists the ten keys with their three codes: plain, with Ctrl and with Alt. The other lists ten modifier states and says which of the three codes each one selects. That makes 100 records, and a missing combination would now be a visible hole in a table with fixed columns. The 26 single rows that this replaces are all among those 100, with the same virtual key, control state and expected code, so no check is lost. Ctrl+Alt+Up stays a row of its own, because it settles which modifier wins.

The states have one deliberate omission. Alt without `kEnhanced` means the keypad key, which spells a character code and is no key, so it has no place among states that expect a scan code. I put more of those presses into the table of records that bring no key: Up and Home with Num Lock off, and 0 and 9 with it on. They expect a count of 0 and `pressed` true, exactly as the keypad 1 row does.

Alt+Down shows the difference. The record is `down(vkey::kDown, 0, kLeftAlt | kEnhanced)` and the right key is an extended one with scan code 160. Under the present lines no row builds it, so a reader that answered 80, the plain code, would pass. Under the new lines it is expected as `scan::kAltDown` for both Alt keys, and a wrong code fails with the name "left Alt+Down" or "right Alt+Down".

Alt with letters and digits follows the layout of the PC keyboard, so I walk four strings and count up from 16, 30, 44 and 120. I write those numbers in the test instead of calling `scan::alt`, because the reader probably uses that function itself and the test would then compare it with its own answer. The comment in the table says that Alt+A is 30 whether or not the character comes with it, so each key is sent both ways. For example, `down('A', 0, kLeftAlt)` must give 30, just like the record that carries `u'a'`.

Ctrl with a letter is the same kind of rule: the place in the alphabet, from 1 to 26, with the virtual key standing in when the layout supplies no character. I send all 26 letters with either Ctrl key, with and without the character. Ctrl+H, Ctrl+I and Ctrl+M then have to give 8, 9 and 13, which are also the codes of Backspace, Tab and Enter, and that is right for a PC program. The Ctrl+S test goes through `check_case` too and takes the returned result, because the `trappable` flag is not part of key equality and needs its own comparison.

Two releases complete the table of records without a key. Up let go must give no key, as a letter's release does, although it has no character to mislead the reader. Alt let go without a character is the more interesting one, since the release of Alt with a character does type a key. Pinning a count of 0 there guards against a reader that types a NUL each time Alt comes up. All of these expectations follow from the header's description of the result and from rules the tests already state, so I expect the reader to pass them as it stands.

@@ -2,7 +2,10 @@
  * Checks how WinKeyReader turns Windows console key records into keys as a PC program reads them:
  * a character of code page 437, or an extended key known by its scan code. Most tests walk a table
  * of hand-built records and compare the key, its count and the flags for a key going down and for
- * a character lost. The reader carries half of a surrogate pair from one record to the next, so
+ * a character lost. Where a family of keys follows one rule, a test builds the records of the
+ * whole family from that rule.
+ *
+ * The reader carries half of a surrogate pair from one record to the next, so
  * the tables give every case a reader of its own, while the surrogate test feeds one reader a run
  * of records in order.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace jx {
@@ -38,52 +42,44 @@
 
 // The key one record types, or nothing (checked as a key with ch and scan 0).
 struct KeyCase {
-    const char* name;
+    std::string name;
     ConsoleKeyRecord record;
-    // A default Key{} stands for no key: the loops then expect a count of 0 and do not look at the
-    // key.
+    // A default Key{} stands for no key: check_case() then expects a count of 0 and does not look
+    // at the key.
     Key expected;
+    // Whether the record brings a character that code page 437 lacks.
+    bool dropped = false;
 };
+
+// Gives the record of one press to a reader of its own and compares the result with the case. It
+// only expects and never asserts, so a wrong row does not keep the rows after it from being run.
+// The result is returned for a test that has more to ask of it.
+WinKeyResult check_case(const KeyCase& c) {
+    WinKeyReader reader;
+    WinKeyResult result = reader.translate(c.record);
+    // Holds for a case without a key too: Alt with the comma types nothing, yet a key went down.
+    EXPECT_TRUE(result.pressed) << c.name;
+    EXPECT_EQ(result.dropped, c.dropped) << c.name;
+    EXPECT_EQ(result.count, c.expected == Key{} ? 0 : 1) << c.name;
+    // The key of a result without a count says nothing.
+    if (c.expected == Key{} || result.count == 0) return result;
+    // Character and scan code are compared apart, so a failure tells which half is wrong.
+    EXPECT_EQ(result.key.ch, c.expected.ch) << c.name;
+    EXPECT_EQ(result.key.scan, c.expected.scan) << c.name;
+    return result;
+}
 
 TEST(WinKeysTest, ExtendedKeysReadAsTheirPcScanCodes) {
     // With Num Lock on, the keypad's 8 comes under this virtual key and with the character '8';
-    // with it off the same key comes as vkey::kUp and without a character, as in the second row.
+    // with it off the same key comes as vkey::kUp and without a character.
     constexpr std::uint16_t kNumpad8 = 0x68;
-    // The rows fix which modifier decides. Shift leaves Up as it is but gives Tab and the function
-    // keys codes of their own, and Ctrl beats Alt when both are held. The Alt rows for arrows,
-    // Home, PgDn and Del carry kEnhanced, because Alt with the keypad's key of the same name,
-    // which lacks that bit, spells a character code and is no key. Alt with a letter or digit
-    // ignores the record's character: Alt+A is 30 whether or not 'a' comes with it, and 0 follows
-    // 9 at the end of its row, so Alt+1 is 120 and Alt+0 is 129.
+    // The rows fix which modifier decides. Shift gives Tab and the function keys codes of their
+    // own, and Ctrl beats Alt when both are held. Alt with a letter or digit ignores the record's
+    // character: Alt+A is 30 whether or not 'a' comes with it, and 0 follows 9 at the end of its
+    // row, so Alt+1 is 120 and Alt+0 is 129.
     const KeyCase cases[] = {
-        {"Up", down(vkey::kUp, 0, kEnhanced), Key::extended(scan::kUp)},
-        {"keypad Up, Num Lock off", down(vkey::kUp), Key::extended(scan::kUp)},
-        {"Shift+Up", down(vkey::kUp, 0, kShift | kEnhanced), Key::extended(scan::kUp)},
-        {"Ctrl+Up", down(vkey::kUp, 0, kLeftCtrl), Key::extended(scan::kCtrlUp)},
-        {"Alt+Up", down(vkey::kUp, 0, kLeftAlt | kEnhanced), Key::extended(scan::kAltUp)},
         {"Ctrl+Alt+Up: Ctrl wins", down(vkey::kUp, 0, kLeftCtrl | kLeftAlt),
          Key::extended(scan::kCtrlUp)},
-        {"Down", down(vkey::kDown), Key::extended(scan::kDown)},
-        {"Ctrl+Down", down(vkey::kDown, 0, kRightCtrl), Key::extended(scan::kCtrlDown)},
-        {"Left", down(vkey::kLeft), Key::extended(scan::kLeft)},
-        {"Ctrl+Left", down(vkey::kLeft, 0, kLeftCtrl), Key::extended(scan::kCtrlLeft)},
-        {"Alt+Left", down(vkey::kLeft, 0, kRightAlt | kEnhanced), Key::extended(scan::kAltLeft)},
-        {"Right", down(vkey::kRight), Key::extended(scan::kRight)},
-        {"Ctrl+Right", down(vkey::kRight, 0, kLeftCtrl), Key::extended(scan::kCtrlRight)},
-        {"Home", down(vkey::kHome), Key::extended(scan::kHome)},
-        {"Ctrl+Home", down(vkey::kHome, 0, kLeftCtrl), Key::extended(scan::kCtrlHome)},
-        {"Alt+Home", down(vkey::kHome, 0, kLeftAlt | kEnhanced), Key::extended(scan::kAltHome)},
-        {"End", down(vkey::kEnd), Key::extended(scan::kEnd)},
-        {"Ctrl+End", down(vkey::kEnd, 0, kLeftCtrl), Key::extended(scan::kCtrlEnd)},
-        {"PgUp", down(vkey::kPrior), Key::extended(scan::kPgUp)},
-        {"Ctrl+PgUp", down(vkey::kPrior, 0, kLeftCtrl), Key::extended(scan::kCtrlPgUp)},
-        {"PgDn", down(vkey::kNext), Key::extended(scan::kPgDn)},
-        {"Ctrl+PgDn", down(vkey::kNext, 0, kLeftCtrl), Key::extended(scan::kCtrlPgDn)},
-        {"Alt+PgDn", down(vkey::kNext, 0, kLeftAlt | kEnhanced), Key::extended(scan::kAltPgDn)},
-        {"Ins", down(vkey::kInsert), Key::extended(scan::kIns)},
-        {"Ctrl+Ins", down(vkey::kInsert, 0, kLeftCtrl), Key::extended(scan::kCtrlIns)},
-        {"Del", down(vkey::kDelete, 0, kEnhanced), Key::extended(scan::kDel)},
-        {"Alt+Del", down(vkey::kDelete, 0, kLeftAlt | kEnhanced), Key::extended(scan::kAltDel)},
         {"Tab", down(vkey::kTab, u'\t'), Key::character(chr::kTab)},
         {"Shift+Tab", down(vkey::kTab, u'\t', kShift), Key::extended(scan::kShiftTab)},
         {"Ctrl+Tab", down(vkey::kTab, 0, kLeftCtrl), Key::extended(scan::kCtrlTab)},
@@ -107,22 +103,76 @@
         {"Alt+=", down(vkey::kOemPlus, u'=', kLeftAlt), Key::extended(131)},
         {"Alt+, has no code", down(0xBC, u',', kLeftAlt), Key{}},
     };
-    for (const KeyCase& c : cases) {
-        WinKeyReader reader;
-        WinKeyResult result = reader.translate(c.record);
-        if (c.expected == Key{}) {
-            EXPECT_EQ(result.count, 0) << c.name;
-        } else {
-            // Ends the whole test at the first wrong count, since the key of a result without one
-            // says nothing; the rows after it are then not run.
-            ASSERT_EQ(result.count, 1) << c.name;
-            // Character and scan code are compared apart, so a failure tells which half is wrong.
-            EXPECT_EQ(result.key.ch, c.expected.ch) << c.name;
-            EXPECT_EQ(result.key.scan, c.expected.scan) << c.name;
+    for (const KeyCase& c : cases) check_case(c);
+}
+
+TEST(WinKeysTest, CursorAndEditingKeysReadAloneAndWithModifiers) {
+    struct CursorKey {
+        const char* name;
+        std::uint16_t virtual_key;
+        std::uint8_t plain, ctrl, alt;
+    };
+    const CursorKey keys[] = {
+        {"Up", vkey::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+        {"Down", vkey::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+        {"Left", vkey::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+        {"Right", vkey::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+        {"Home", vkey::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+        {"End", vkey::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+        {"PgUp", vkey::kPrior, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+        {"PgDn", vkey::kNext, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+        {"Ins", vkey::kInsert, scan::kIns, scan::kCtrlIns, scan::kAltIns},
+        {"Del", vkey::kDelete, scan::kDel, scan::kCtrlDel, scan::kAltDel},
+    };
+    // The keypad's keys, with Num Lock off, differ from the others only in lacking kEnhanced. They
+    // have no state with Alt here, because Alt with the keypad spells a character code.
+    struct Modifier {
+        const char* name;
+        std::uint32_t state;
+        std::uint8_t CursorKey::*code;
+    };
+    const Modifier modifiers[] = {
+        {"", kEnhanced, &CursorKey::plain},
+        {"keypad ", 0, &CursorKey::plain},
+        {"Shift+", kShift | kEnhanced, &CursorKey::plain},
+        {"Shift+keypad ", kShift, &CursorKey::plain},
+        {"left Ctrl+", kLeftCtrl | kEnhanced, &CursorKey::ctrl},
+        {"left Ctrl+keypad ", kLeftCtrl, &CursorKey::ctrl},
+        {"right Ctrl+", kRightCtrl | kEnhanced, &CursorKey::ctrl},
+        {"right Ctrl+keypad ", kRightCtrl, &CursorKey::ctrl},
+        {"left Alt+", kLeftAlt | kEnhanced, &CursorKey::alt},
+        {"right Alt+", kRightAlt | kEnhanced, &CursorKey::alt},
+    };
+    for (const CursorKey& key : keys) {
+        for (const Modifier& m : modifiers) {
+            check_case({std::string(m.name) + key.name, down(key.virtual_key, 0, m.state),
+                        Key::extended(key.*m.code)});
         }
-        // Holds for the row without a key too: Alt with the comma types nothing, yet a key went
-        // down.
-        EXPECT_TRUE(result.pressed) << c.name;
+    }
+}
+
+TEST(WinKeysTest, AltWithLettersAndDigitsCountsAlongTheKeyboardRows) {
+    // The first codes are written out, not taken from scan::kAltRows, so that a slip there shows.
+    // The virtual key of a letter or digit is its character, in upper case.
+    struct Row {
+        std::string keys;
+        std::uint8_t first;
+    };
+    const Row rows[] = {
+        {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+    for (const Row& row : rows) {
+        std::uint8_t code = row.first;
+        for (char key : row.keys) {
+            const Key expected = Key::extended(code++);
+            const auto virtual_key = static_cast<std::uint16_t>(key);
+            const auto ch = static_cast<char16_t>(key >= 'A' ? key - 'A' + 'a' : key);
+            for (std::uint32_t alt : {kLeftAlt, kRightAlt}) {
+                const std::string name =
+                    std::string(alt == kLeftAlt ? "left" : "right") + " Alt+" + key;
+                check_case({name, down(virtual_key, ch, alt), expected});
+                check_case({name + " without a character", down(virtual_key, 0, alt), expected});
+            }
+        }
     }
 }
 
@@ -149,27 +199,30 @@
          Key::character(26)},
         {"Ctrl+[ is Esc", down(0xDB, 0x1B, kLeftCtrl), Key::character(chr::kEsc)},
         {"AltGr+Q types @", down('Q', u'@', kRightAlt | kLeftCtrl), Key::character('@')},
-        {"Euro sign: not in the set", down('E', u'\u20ac', kRightAlt | kLeftCtrl), Key{}},
+        {"Euro sign: not in the set", down('E', u'\u20ac', kRightAlt | kLeftCtrl), Key{}, true},
         {"Ctrl+2 (NUL) is no key", down('2', 0, kLeftCtrl), Key{}},
     };
-    for (const KeyCase& c : cases) {
-        WinKeyReader reader;
-        WinKeyResult result = reader.translate(c.record);
-        // Stands before the count check, which can leave the test, so that a failing row still
-        // reports this flag.
-        EXPECT_TRUE(result.pressed) << c.name;
-        if (c.expected == Key{}) {
-            EXPECT_EQ(result.count, 0) << c.name;
-        } else {
-            ASSERT_EQ(result.count, 1) << c.name;
-            EXPECT_EQ(result.key, c.expected) << c.name;
-        }
-    }
+    for (const KeyCase& c : cases) check_case(c);
     WinKeyReader reader;
     // A count of 0 alone does not tell a character the set lacks from a press that has none; this
     // flag does. The next record goes to the same reader and must not inherit it.
     EXPECT_TRUE(reader.translate(down('E', u'\u20ac', kRightAlt | kLeftCtrl)).dropped);
     EXPECT_FALSE(reader.translate(down('A', u'a')).dropped);
+}
+
+// The layout may leave the character out, and then the virtual key has to give the same code.
+TEST(WinKeysTest, CtrlWithEachLetterReadsAsItsPlaceInTheAlphabet) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto place = static_cast<std::uint8_t>(letter - 'A' + 1);
+        const auto virtual_key = static_cast<std::uint16_t>(letter);
+        const Key expected = Key::character(place);
+        for (std::uint32_t ctrl : {kLeftCtrl, kRightCtrl}) {
+            const std::string name =
+                std::string(ctrl == kLeftCtrl ? "left" : "right") + " Ctrl+" + letter;
+            check_case({name, down(virtual_key, place, ctrl), expected});
+            check_case({name + " without a character", down(virtual_key, 0, ctrl), expected});
+        }
+    }
 }
 
 // The console traps Ctrl+S only when no other modifier is held and Caps Lock and Num Lock
@@ -189,14 +242,12 @@
         {"with Shift", kLeftCtrl | kShift, false},
     };
     for (const Case& c : cases) {
-        WinKeyReader reader;
         // The character is 0x13 in each row, Shift included, so the control state is the one thing
         // that varies.
-        WinKeyResult result = reader.translate(down('S', 0x13, c.state));
-        ASSERT_EQ(result.count, 1) << c.name;
-        // One expected key serves rows of both kinds, so key equality has to leave the trappable
-        // flag out; that is why the next line compares it by itself.
-        EXPECT_EQ(result.key, Key::character(chr::kCtrlS)) << c.name;
+        WinKeyResult result =
+            check_case({c.name, down('S', 0x13, c.state), Key::character(chr::kCtrlS)});
+        // One expected key serves rows of both kinds, so check_case() leaves the trappable flag
+        // out; that is why the next line compares it by itself.
         EXPECT_EQ(result.key.trappable, c.trappable) << c.name;
     }
 }
@@ -217,6 +268,12 @@
     // type the letter a second time.
     ConsoleKeyRecord letter_up = down('A', u'a');
     letter_up.key_down = false;
+    ConsoleKeyRecord arrow_up = down(vkey::kUp, 0, kEnhanced);
+    arrow_up.key_down = false;
+    // Letting Alt go types a key only when a code was spelt on the keypad, and then the record
+    // carries its character; this one carries none.
+    ConsoleKeyRecord alt_up = down(vkey::kMenu);
+    alt_up.key_down = false;
     const Case cases[] = {
         {"lone Shift", down(vkey::kShift, 0, kShift), true},
         {"lone Ctrl", down(vkey::kControl, 0, kLeftCtrl), true},
@@ -227,9 +284,15 @@
         {"Windows key", down(kLeftWin, 0, kEnhanced), true},
         {"Alt with keypad End (Num Lock off): a code being spelt", down(vkey::kEnd, 0, kLeftAlt),
          true},
+        {"Alt with keypad Up (Num Lock off)", down(vkey::kUp, 0, kLeftAlt), true},
+        {"Alt with keypad Home (Num Lock off)", down(vkey::kHome, 0, kLeftAlt), true},
+        {"Alt with keypad 0 (Num Lock on)", down(0x60, 0, kLeftAlt | kNumLock), true},
         {"Alt with keypad 1 (Num Lock on)", down(0x61, 0, kLeftAlt | kNumLock), true},
+        {"Alt with keypad 9 (Num Lock on)", down(0x69, 0, kLeftAlt | kNumLock), true},
         {"Shift let go", shift_up, false},
         {"a let go", letter_up, false},
+        {"Up let go", arrow_up, false},
+        {"Alt let go, no code spelt", alt_up, false},
         {"Ctrl+Break: the break, not a key", down(vkey::kCancel, 0, kLeftCtrl), false},
     };
     for (const Case& c : cases) {
